Operators who sign for more than one server cannot write in a private key file what the key is for, because a file with anything but the seed in it is refused when it is read. Let a key file carry whole-line notes that start with `#`, above or below the seed. Files without notes must read as they do today, and a file with two seeds must still be refused.

`read_private_key_file` reads the whole file into a string stream and hands all of it to `signing_key_from_seed`, which applies the 64-digit rule. So the file can hold the seed and, at most, some surrounding white space. The admin commands that publish take the key by path, so someone with several key files can tell them apart only by file name. Writing a line such as `# основной сервер` above the seed is the natural thing to do, and today it makes the key unreadable.

I want the notes handled in the file reader and not in `signing_key_from_seed`. That function takes a seed, not a file, and a caller who passes it a string with a `#` line should still get an error. A small helper, `seed_text`, can pick the seed out of the file content, and the existing function then judges what it gets. The 64-digit rule stays in one place, and the error keeps its wording with the path in front.

The helper walks the content line by line, trims each line, and skips the blank ones and those that start with `#`. If one line remains, it returns that line as a view, so it builds no second string. I considered joining all remaining lines, but that needs a new string and gains nothing, since a valid file has a single seed line. If a second remaining line turns up, the helper returns the whole content. Picking the first would silently choose between two keys, while the whole content cannot pass the 64-digit rule, because it contains a line break between two non-blank lines.

Take a file with `# основной сервер`, a newline, 64 hex digits and a final newline. Under the present lines the note is part of the text passed on, so the read fails. Under the new lines the first line is skipped and exactly the 64 digits are passed on, so the key loads. Now take two lines of 64 digits each. The present code passes both with the newline between them, 129 characters without the final newline, and refuses them; the new code passes the same content and refuses it too. A file of notes alone gives an empty view, which also fails the rule. Windows line endings need no special case, because trimming each line removes the carriage return. A `#` after the digits on the same line is not a note, and such a file stays refused.

The view points into the file content, so the content needs to outlive the call, which a named string makes plain. The comment above `read_private_key_file` should mention the notes as well. A test should pin down a note above the seed, a note below it, an indented note, CRLF endings, a file of notes only, and two seed lines with and without a note between them. The existing round trip of writing a key and reading it back should pass unchanged, since a file with a single seed line yields the same digits.

@@ -43,6 +43,25 @@
   k.seed = seed;
   crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), k.seed.data());
   return k;
+}
+
+// The seed's part of a key file: the one line that is neither blank nor a note, a note being a line
+// that starts with '#'. If there is a second such line, the whole content is returned, because
+// choosing one of two keys would be a guess; the line break in it makes signing_key_from_seed()
+// refuse it. The result is a view into `content`.
+std::string_view seed_text(std::string_view content) {
+  std::string_view found;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    // Trimming also removes the carriage return of a Windows line ending.
+    const auto line = text::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!found.empty()) return content;
+    found = line;
+  }
+  return found;
 }
 }  // namespace
 
@@ -103,14 +122,16 @@
   return {};
 }
 
-// The content goes through signing_key_from_seed(), so a file edited by hand is held to the same
-// 64-digit rule; the path is put before its error.
+// Lines that start with '#' are notes for people and are skipped. What remains goes through
+// signing_key_from_seed(), so a file edited by hand is held to the same 64-digit rule; the path is
+// put before its error.
 std::expected<SigningKey, std::string> read_private_key_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("не удалось прочитать файл ключа {}", path_to_utf8(path)));
   std::ostringstream ss;
   ss << in.rdbuf();
-  auto k = signing_key_from_seed(ss.str());
+  const std::string content = ss.str();
+  auto k = signing_key_from_seed(seed_text(content));
   if (!k) return std::unexpected(fmt::format("{}: {}", path_to_utf8(path), k.error()));
   return k;
 }
